ToolbarRows gives no diagnostic output when it moves its trailing widget to or from a second row or changes its own height, so unexpected toolbar layouts are hard to explain. Make both traceable on request, with the sizes involved, silent by default and without altering the layout.

In relayout the result shows only in the geometry. When totalHeight differs from height(), the row calls setFixedHeight and updateGeometry, then places the trailing widget either at rowHeight or at the top edge. Nothing records which of the two happened or which sizes led to it. A toolbar that flips between one and two rows during a resize therefore has to be examined in a debugger. I want a QLoggingCategory with QtWarningMsg as its threshold, so that debug output stays off until someone enables tovrin.desktop.toolbarrows through the logging rules.

One message inside the height branch is not enough, because wrapping can leave the height unchanged. The brand header is built with a minimum height of 68. Suppose it stands at 68 on one row and then wraps with a leadingHeight of 32 and a trailingHeight of 28. With kWrapSpace at 8, totalHeight is again 68, so the height branch is skipped although the trailing widget moves from y 0 to y 32. Today that passes silently. With the new lines, the wrap message appears with the available width, the leading width, the trailing minimum and the gap, and there is no height message. If trailingHeight is 36 instead, totalHeight is 76, and a height message reading 68 -> 76 appears as well.

To detect a flip I need the previous state. A new member would mean changing the class declaration, but the trailing widget's position already holds it: before setGeometry runs, a y above 0 means that it was on the second row. The order matters, because setFixedHeight can probably re-enter relayout through a resize event. I write the height message before that call, while height() is still the old value. I compare the position after it, so if the nested pass has already moved the widget, the outer pass finds nothing to report. The comparison stays inside the trailingShown check, since a hidden trailing widget keeps a stale position.

Logging only on these changes keeps a window drag readable, whereas a message on every relayout would bury the useful ones. One limit remains: a wrapped row whose rowHeight is 0 leaves the trailing widget at y 0, so the wrap message would repeat, but only with the category enabled. A test could enable the category, install a message handler, and check that crossing the wrap width gives one wrap message even at equal heights, and that a further relayout at the same width gives none. It should also check that the default rules produce no debug output.

@@ -2,6 +2,7 @@
 
 #include "desktop/window/layout_geometry_observer.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 
 constexpr int kGap = 16;
 constexpr int kWrapSpace = 8; // kept free below a wrapped trailing widget
+
+// Off by default; QT_LOGGING_RULES="tovrin.desktop.toolbarrows.debug=true"
+// shows when a row wraps, unwraps or changes height, with the sizes behind it.
+Q_LOGGING_CATEGORY(lcToolbarRows, "tovrin.desktop.toolbarrows", QtWarningMsg)
 
 // The height a widget takes at a width: a row of buttons that breaks into
 // lines where it is narrow is taller there.
@@ -73,11 +78,22 @@
     const int rowHeight = wrapped ? leadingHeight : std::max({minimumHeight_, leadingHeight, trailingHeight});
     const int totalHeight = wrapped ? rowHeight + trailingHeight + kWrapSpace : rowHeight;
     if (totalHeight != height()) {
+        qCDebug(lcToolbarRows).nospace()
+            << this << " height " << height() << " -> " << totalHeight << ": leading " << leadingHeight
+            << ", trailing " << trailingHeight << ", minimum " << minimumHeight_;
         setFixedHeight(totalHeight);
         updateGeometry();
     }
     leading_->setGeometry(0, 0, leadingWidth, rowHeight);
     if (trailingShown) {
+        // The trailing widget still has its previous place here: below the top
+        // edge means it was on the second row. Wrapping can keep the height, so
+        // the message above does not cover it.
+        if (wrapped != (trailing_->y() > 0)) {
+            qCDebug(lcToolbarRows).nospace()
+                << this << (wrapped ? " wraps" : " unwraps") << ": available " << available << ", leading "
+                << leadingHint.width() << ", trailing minimum " << trailingMinimum << ", gap " << kGap;
+        }
         if (wrapped) {
             trailing_->setGeometry(available - trailingWidth, rowHeight, trailingWidth, trailingHeight);
         } else {
